The lantern-line tester's cycle and run-up tests say almost nothing when they run into trouble. A missing send stops the test with a fixed status line that doesn't say how far the test had got or what the port was doing. A prompt that never finishes, doors that never report closed, and a stopped state that never goes out leave no trace.

Please have these expired waits logged as warnings, with the test's phase and floor wherever it is still running, so that a stall can be diagnosed afterwards. Bounds, sequence and status text must stay as they are.

The waits in the cycle and run-up tests are all bounded, which keeps the window usable, but the code discards the fact that a bound expired. In `WaitSend` the only result is the text "Cycle test stopped - no frames are being sent.", which is the same whether the first send failed or the test was far into a run. The other waits give less: `WaitVC`, `RunDoor` and `Chime` simply go on, and the loop in `StopCycling` breaks out silently.

The waits that go on are arguably the harder ones to diagnose. `RunDoor` ignores the return value of `WaitFor` and then sets `DoorClosed = true`, so an animation that hangs looks like a slow door step. `WaitVC` returns `Cycling` whether or not `VCSent` became true. `Chime` selects `vcChime` over whatever is still selected once its six sends are used up. In each case the test continues with something wrong, and the operator sees only odd timing.

I want a warning at the point where each bound expires, and no message for a wait that ends in time. The information is exact there: the code knows which wait failed, and the controls still hold the state of the test. Logging every tick or every send would also show a stall, but a test that repeats for hours would bury the interesting line. The file already uses Qt throughout, so a `QLoggingCategory` fits, and its messages can be filtered separately from the rest of the program.

A bare "timed out" is not enough, so the messages from a running test share one description: which test is running, `CycPos` with a readable phase name, the current floor and top floor, and the voice selection. A free function in the anonymous namespace can build this, because `Form()` and `CycPos` are public members of `TQV64Test`. That matters because a new member function would need a declaration in the header, and this work should stay inside one source file.

The phase names have to match what the steps do with `CycPos`. The run-up test has three phases and the cycle test six, and in both the last one is a `default` case. Clamping the index therefore gives the last name for any higher value, which also covers someone ticking `RunUpBox` in the middle of a cycle test. The description reads that box at the time of the message, so it names the test that the box selects at that moment.

Order matters in `WaitSend`. The warning has to be written before `StopCycling()`, because that call puts the floor and the voice selection back to their start values. Suppose sends cease in a cycle test with a top floor of 5, while `CycPos` is 4, the car shows floor 3 and no voice is selected. Today the result is the status line alone. With the warning in place, the log also says that no send completed within 3000 ms and gives "cycle test, phase 4 (seismic run down), floor 3 of 5, voice 0". The status line itself keeps its wording.

For a missing send, the position alone doesn't explain the cause, so a second line covers the sending side: `Started`, whether the port is open, whether `XmitTimer` is running, and the port's last error text. A closed port with an error points to the adapter. An open port with a running timer suggests that the after-send event is not arriving. `Port()` can probably be null around activation and closing, so the code checks the pointer before it asks for anything.

There is one trap at the start of a test. `StartBtnClick` waits for a send before it sets `CycPos` to 0, so a start that fails after an earlier run was stopped in phase 3 would be logged as phase 3, "fire service run up". I set `CycPos` to 0 before that wait instead. The timer is still enabled only after the wait, so the first tick finds 0 as it does now. A failed start is then logged as phase 0, "going up", with the car on floor 1. That can look the same as a failure in the very first tick, which I accept, since neither has left the first floor.

Closing the window must not produce false warnings. `WaitFor` also returns when the window closes, and then its result can be false although no bound has expired. `WaitSend` and `RunDoor` therefore log only when `Closing` is false. The loop in `StopCycling` needs no such check, because its condition already includes `Closing` and `!Started`, so a false result there means that the time ran out. Its message gives the number of the send that failed, but no position, since the controls already show the stopped state.

For the doors I add the animation's state and frame number when `FDoors` exists. If the movie is stuck, for example, the present code waits until `DoorBoundMs`, which is 10000 ms, marks the doors closed and returns `Cycling`. The new code does the same, but leaves one line with the position and one with the movie's state and frame. Without an animation the single-shot timer sets `DoorClosed` after 3000 ms, well inside the bound, so this warning is hardly to be expected there.

The two prompt waits need their check after the loop and not inside it. If the sixth send is the one that sets `VCSent`, or returns the voice selection to `vcNone`, the prompt did finish and nothing should be logged. In `WaitVC` the check is therefore `!VCSent`, and in `Chime` it is a selection other than `vcNone`, read before `vcChime` replaces it. A stop during either loop returns false earlier and never reaches the check.

A test should pin down both the messages and the unchanged behaviour. With sends suppressed, a running test should log its phase and floor from before the reset, and the status text should be the present one. With `VCSent` held false while sends complete, `WaitVC` should warn once and still return true. A start that fails after a run stopped in a later phase should report phase 0. A stop by the user with sends still completing should log nothing.

@@ -5,11 +5,39 @@
 #include "serial/ui/Tester.h"
 #include "ui_Tester.h"
 
+#include <QLoggingCategory>
 #include <QMovie>
 #include <QTimer>
 #include <algorithm>
 
 namespace {
+// Reports the waits that ran out. A run whose sends, prompts and door steps all end in time logs
+// nothing.
+Q_LOGGING_CATEGORY(lcCycle, "tester.cycle")
+
+// The order follows the cases of RunUpStep and CycleStep. Both end in a default case, so a higher
+// position gets the last name.
+const char *PhaseName(bool RunUp, int Pos) {
+    static constexpr const char *RunUpPhases[] = {"direction down", "no direction", "next floor"};
+    static constexpr const char *CyclePhases[] = {
+        "going up",            "down to the rear-door stop", "down to the bottom",
+        "fire service run up", "seismic run down",           "reset"};
+    return RunUp ? RunUpPhases[std::clamp(Pos, 0, 2)] : CyclePhases[std::clamp(Pos, 0, 5)];
+}
+
+// Where the running test is, for the log.
+QString TestState(const TQV64Test &Test) {
+    const Ui::TQV64Test *Form = Test.Form();
+    const bool RunUp = Form->RunUpBox->isChecked();
+    return QStringLiteral("%1 test, phase %2 (%3), floor %4 of %5, voice %6")
+        .arg(RunUp ? QStringLiteral("run-up") : QStringLiteral("cycle"))
+        .arg(Test.CycPos)
+        .arg(QLatin1String(PhaseName(RunUp, Test.CycPos)))
+        .arg(Form->CurFloorEdit->value())
+        .arg(Form->MaxCycleEdit->value())
+        .arg(Form->VoiceGroup->ItemIndex());
+}
+
 // The values are item indexes of VoiceGroup, since SelectVoice passes them to SetItemIndex
 // unchanged. Reordering the group's items would change which prompt a step selects.
 enum TVoice {
@@ -55,6 +83,9 @@
     ui->TravelDirGroup->SetItemIndex(trUp);
     ui->ArrivalFloorEdit->setValue(0);
     ui->ArrivalDirGroup->SetItemIndex(trUp);
+    // Set before the wait, because WaitSend logs the phase when no send completes and CycPos still
+    // holds the phase in which the last run was stopped.
+    CycPos = 0;
     if (!WaitSend())
         return;
     // The cycle test raises a short travel time: 500 becomes 2000, while 3500 stays. The run-up
@@ -62,7 +93,6 @@
     if (!ui->RunUpBox->isChecked() && ui->TravelTimeEdit->value() < 2000)
         ui->TravelTimeEdit->setValue(2000);
     CycTimer.SetTimeMS(ui->TravelTimeEdit->value());
-    CycPos = 0;
     CycTimer.SetEnabled(true);
 }
 
@@ -96,8 +126,11 @@
             // WaitSend can't serve here: Cycling is already false, so it would return before a
             // frame went out.
             ComSent = false;
-            if (!WaitFor([this] { return ComSent || Closing || !Started; }, SendBoundMs))
+            if (!WaitFor([this] { return ComSent || Closing || !Started; }, SendBoundMs)) {
+                qCWarning(lcCycle) << "Stopped state: send" << I + 1 << "of 2 not completed within"
+                                   << SendBoundMs << "ms";
                 break;
+            }
         }
     }
     Controls(Started);
@@ -116,6 +149,17 @@
     // Still cycling here means that SendBoundMs passed without a send, as opposed to a stop by the
     // user.
     if (Cycling) {
+        // Logged before StopCycling resets the floor and the voice selection. The wait also ends
+        // when the window closes, which isn't a missing send.
+        if (!Closing) {
+            const TSerialComm *Comm = Port();
+            qCWarning(lcCycle).noquote() << "No send completed within" << SendBoundMs
+                                         << "ms, stopping:" << TestState(*this);
+            qCWarning(lcCycle) << "Connected:" << Started
+                               << "port open:" << (Comm && Comm->Active())
+                               << "send timer running:" << XmitTimer.Enabled()
+                               << "last port error:" << (Comm ? Comm->LastError() : QString());
+        }
         StopCycling();
         ui->StatusLbl->setText(QStringLiteral("Cycle test stopped - no frames are being sent."));
     }
@@ -136,6 +180,9 @@
     for (int I = 0; I < 6 && !VCSent; ++I)
         if (!WaitSend())
             return false;
+    if (!VCSent)
+        qCWarning(lcCycle).noquote()
+            << "Prompt not finished after 6 sends, going on:" << TestState(*this);
     return Cycling;
 }
 
@@ -151,7 +198,13 @@
         // Without the animation the doors stay open for a fixed time.
         QTimer::singleShot(3000, this, [this] { DoorClosed = true; });
     }
-    WaitFor([this] { return DoorClosed || !Cycling; }, DoorBoundMs);
+    if (!WaitFor([this] { return DoorClosed || !Cycling; }, DoorBoundMs) && !Closing) {
+        qCWarning(lcCycle).noquote() << "Doors not closed within" << DoorBoundMs
+                                     << "ms, going on:" << TestState(*this);
+        if (FDoors)
+            qCWarning(lcCycle) << "Door animation:" << FDoors->state() << "at frame"
+                               << FDoors->currentFrameNumber();
+    }
     DoorClosed = true;
     return Cycling;
 }
@@ -172,6 +225,9 @@
     for (int I = 0; I < 6 && ui->VoiceGroup->ItemIndex() != vcNone; ++I)
         if (!WaitSend())
             return false;
+    if (ui->VoiceGroup->ItemIndex() != vcNone)
+        qCWarning(lcCycle).noquote()
+            << "Voice still selected after 6 sends, chime replaces it:" << TestState(*this);
     SelectVoice(vcChime);
     VCSent = false;
     return Cycling;
